The pelliform tests for the layout with a column per series only try an unreadable field in the last row of a three-line table, so a message that always named line 3 would pass. We want cases where the bad year or value sits earlier in a longer table, with sound rows after it, and the message names that place. Users rely on it to find the bad field.

The two refusal cases for the table layout both write a head and two rows, and both spoil the second row. The bad year `19x5` and the bad value `1.x0` are therefore both on line 3, which is also the last line of the file. The value is the last field of its row as well. A reader that reported the last line it had read, or the last field of the row, would give exactly the texts these checks expect. The tests prove that a place is printed, but hardly that it is the right one.

What is missing is a case where the row and the field differ from those. I could type out two longer tables as literals, but the only interesting thing in them would be one spoiled field among many sound ones. A small helper, `two_columns`, says that directly: it takes the first year, the number of rows, and the row and field to spoil. The two existing tables fit the same shape, so I write them through the helper too. Their second row then carries 1.0 and 2.0 instead of 1.5 and 2.5. These have the same width, so the expected lines and columns stay as they are.

For example, the present value table ends in `1942 1.5 1.x0`, and the check expects line 3, columns 10-13. Through the helper that row becomes `1942 1.0 1.x0`, with the bad text still at columns 10-13. In the new case, six rows start at 1941 and field 1 of row 2 is spoiled, which gives `1943 1.x0 2.0`. The head is line 1 and row 0 is line 2, so this row is line 4. The year takes columns 1-4 and a blank takes column 5, so the bad value stands at columns 6-9. For the time steps I spoil field 0 of row 4, which puts `19x5` on line 6, columns 1-4, with one sound row after it.

I keep two series and the same scripted answers, `4`, `0`, `3` and `*`, because the existing cases already reach the reader with them. Another number of series might call for different answers, and that is not what I want to test. The new cases go in a test of their own, so a failure there points at the place being wrong rather than at the refusal as a whole. `Sandbox` gives each test a fresh folder, so `cols.txt` and `vals.txt` can be used again.

The expected texts reuse the wording of the present messages and change only the line and column numbers. The new value case also expects `Input data not read in successfully`, as the present one does. The code that works out the place is in the program itself. It probably counts lines and fields in a general way, since it already reports columns 10-13 for a value under a head that does not line up with it, but running the new cases has to confirm that.

@@ -14,6 +14,18 @@
 std::string one_column(const std::string& id, int first, int n) {
   std::string text = id + "\n" + std::to_string(first) + "\n";
   for (int k = 0; k < n; ++k) text += std::to_string(k % 7) + "." + std::to_string(10 + k) + "\n";
+  return text;
+}
+
+// Series A and B in the layout with a column each: a head, then `n` rows of a year and two
+// values, with `bad` in place of field `field` (0 = year) of row `row` (0 = below the head).
+std::string two_columns(int first, int n, int row, int field, const std::string& bad) {
+  std::string text = "YEAR A B\n";
+  for (int k = 0; k < n; ++k) {
+    std::string fields[] = {std::to_string(first + k), "1.0", "2.0"};
+    if (k == row) fields[field] = bad;
+    text += fields[0] + " " + fields[1] + " " + fields[2] + "\n";
+  }
   return text;
 }
 
@@ -47,17 +59,11 @@
       << year.output;
   EXPECT_TRUE(shows(year, "Input data not read in successfully")) << year.output;
 
-  box.write_file("cols.txt",
-                 "YEAR A B\n"
-                 "1941 1.0 2.0\n"
-                 "19x5 1.5 2.5\n");
+  box.write_file("cols.txt", two_columns(1941, 2, 1, 0, "19x5"));
   const RunResult steps = box.run(PELLIFORM_PATH, "cols.txt\n4\n0\n3\n*\n\n");
   EXPECT_TRUE(shows(steps, "Error reading time steps\n line 3, columns 1-4 \"19x5\"\n"))
       << steps.output;
-  box.write_file("vals.txt",
-                 "YEAR A B\n"
-                 "1941 1.0 2.0\n"
-                 "1942 1.5 1.x0\n");
+  box.write_file("vals.txt", two_columns(1941, 2, 1, 2, "1.x0"));
   const RunResult values = box.run(PELLIFORM_PATH, "vals.txt\n4\n0\n3\n*\n\n");
   EXPECT_TRUE(shows(values,
                     "Error reading y values check sentinel if ******* enter *\n"
@@ -66,6 +72,22 @@
   EXPECT_TRUE(shows(values, "Input data not read in successfully")) << values.output;
 }
 
+TEST(pelliform_columns, the_place_named_is_that_of_the_field_not_the_end_of_the_table) {
+  // Sound rows follow the unreadable field, and a sound value follows it in its row.
+  Sandbox box;
+  box.write_file("cols.txt", two_columns(1941, 6, 4, 0, "19x5"));
+  const RunResult steps = box.run(PELLIFORM_PATH, "cols.txt\n4\n0\n3\n*\n\n");
+  EXPECT_TRUE(shows(steps, "Error reading time steps\n line 6, columns 1-4 \"19x5\"\n"))
+      << steps.output;
+  box.write_file("vals.txt", two_columns(1941, 6, 2, 1, "1.x0"));
+  const RunResult values = box.run(PELLIFORM_PATH, "vals.txt\n4\n0\n3\n*\n\n");
+  EXPECT_TRUE(shows(values,
+                    "Error reading y values check sentinel if ******* enter *\n"
+                    " line 4, columns 6-9 \"1.x0\"\n"))
+      << values.output;
+  EXPECT_TRUE(shows(values, "Input data not read in successfully")) << values.output;
+}
+
 }  // namespace
 }  // namespace dendro::e2e
 
